Planning a command-line run over many documents does disk work whose result cannot matter. With the CSV rows alone, where no report is written, every document's path is still resolved on disk. When reports are written, each planned report path is opened and read to see whether it is a calculation document, even when no file is there. On a slow or shared folder this delays the first result for every document named. Planning should touch the disk only where the answer can change the plan, and the same reports should be refused as today.

PlanReports decides, before anything is calculated, where each document's report goes and whether it would replace something it must not. It calls FileKey for every entry of options.documents, and FileKey asks QFileInfo for the canonical path, which makes the system resolve the path on disk. It then calls FileKey for each report path and, when neither set holds that key, calls IsCalculationDocument, which reads the first 3 bytes through ReadWholeFile. This all happens up front, so its cost grows with the number of documents and is paid before the first one is computed.

Two parts of that work are wasted. The keys in documents are only ever compared with the key of a report path, yet they are collected even when no report has a path of its own, as with the CSV rows alone or a single document going to Calcul.rtf. The second waste is the read of a report path where there is no file, which is the ordinary case for a first run into a fresh folder. FileKey has already learnt that the file is missing, because canonicalFilePath returns an empty string, but it returns only the name and that fact is lost.

The read is dearer than three bytes suggest. ReadWholeFile works under a lock on a companion file beside the target, and it waits when another copy of the program holds that file. I still have to check whether the lock is taken before a missing file is noticed, but it probably is. In that case each absent report costs the creation and deletion of a lock file, which is slow on a network folder. I want to avoid the call altogether rather than make it cheaper.

So the path lookup should return both things it finds: the key, computed exactly as now, and whether the file exists. I considered a separate QFileInfo::exists test in front of the read, but that would be another question to the disk whose answer we already hold. A missing file can never be a calculation document, since IsCalculationDocument requires ReadStatus::Ok, so skipping the read gives the same false. A link to nothing has no canonical path either and counts as absent, which again matches a read that cannot succeed.

For the documents, one boolean settles whether any report has a named path: either --output is given, or there are several documents without CSV. The same boolean then guards the clash check, so the set is always filled when it is consulted. The two sets can also become one, because a report clashes with a document and with an earlier report for the same reason. A single set, reserved for twice the document count, replaces two lookups per report with one and does not need to grow along the way.

Take a CSV run over a.clv and b.clv without --output. Today it resolves two paths and never uses the keys; afterwards it resolves none. Take bail.clv and bureau.clv with --output out/, where out holds no reports yet. Today that is four path lookups and two calls to ReadWholeFile, for out/bail.rtf and out/bureau.rtf. Afterwards the four lookups remain, because the clash check needs them, and no read is made. Neither report is marked as a clash in either case.

The refusals have to stay as they are. If out/bail.rtf exists and begins with CLV, report.exists is true, the read still happens and the plan is marked as a clash. If two documents in different folders are both called bail.clv, the second report finds its key already in the set and clashes without a read, as today. A report's key is still recorded even when that report itself clashes, so a third one of the same name is refused too. The key of a missing path is still its cleaned absolute path, so a missing document named like a report still counts.

Tests should pin those refusals: a report over a named document, two reports of one name, and an existing report path that holds a calculation document. A CSV run without --output should keep its rows and exit status. Since system calls go through FileCalls, a test could probably also count them to show that absent report paths are not opened during planning. Calculating the documents may well take longer than planning them, so I expect the gain mainly with many documents or slow folders.

@@ -22,15 +22,23 @@
     bool clash = false; // it would replace a document or another report
 };
 
-// One name for every path of the same file, existing or not.
-QString FileKey(const QString &path) {
+// What one lookup of a path on the disk tells.
+struct FileIdentity {
+    QString key;         // one name for every path of the same file, existing or not
+    bool exists = false; // false for a link to nothing too
+};
+
+FileIdentity IdentifyFile(const QString &path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (canonical.isEmpty())
+        return {QDir::cleanPath(info.absoluteFilePath()), false};
+    return {canonical, true};
 }
 
 // An existing file that reads as a calculation document: a report must
-// never take its place, whatever --output says.
+// never take its place, whatever --output says. The read goes through the
+// file's lock, so this is asked last, and only of a file that exists.
 bool IsCalculationDocument(const QString &path) {
     const ReadResult start = ReadWholeFile(path, 3);
     return start.status == ReadStatus::Ok && start.bytes == "CLV";
@@ -43,10 +51,17 @@
 std::vector<ReportPlan> PlanReports(const CommandLineOptions &options) {
     const qsizetype count = options.documents.size();
     std::vector<ReportPlan> plans(static_cast<std::size_t>(count));
-    QSet<QString> documents;
-    for (const QString &document : options.documents)
-        documents.insert(FileKey(document));
-    QSet<QString> reports;
+    // Whether the reports have paths of their own: not for the rows alone,
+    // nor for one document's Calcul.rtf. Without them nothing can clash.
+    const bool namedReports = !options.output.isEmpty() || (count > 1 && !options.csv);
+    // The files no report may replace: the documents, then each report
+    // planned so far.
+    QSet<QString> taken;
+    if (namedReports) {
+        taken.reserve(2 * count);
+        for (const QString &document : options.documents)
+            taken.insert(IdentifyFile(document).key);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const QString &document = options.documents[i];
         CommandLineDelivery &delivery = plans[static_cast<std::size_t>(i)].delivery;
@@ -65,12 +80,12 @@
         } else {
             delivery.reportPath = QDir(options.output).filePath(ReportFileName(document));
         }
-        if (delivery.writeReport && !delivery.reportPath.isEmpty()) {
-            const QString key = FileKey(delivery.reportPath);
-            plans[static_cast<std::size_t>(i)].clash = documents.contains(key) ||
-                                                       reports.contains(key) ||
-                                                       IsCalculationDocument(delivery.reportPath);
-            reports.insert(key);
+        if (namedReports) {
+            const FileIdentity report = IdentifyFile(delivery.reportPath);
+            plans[static_cast<std::size_t>(i)].clash =
+                taken.contains(report.key) ||
+                (report.exists && IsCalculationDocument(delivery.reportPath));
+            taken.insert(report.key);
         }
     }
     return plans;
